The program command tests only ever read a setting as KRV_OFFSITE_COMMAND. The file's opening comment also names KRV_NOTIFY_COMMAND, and KRV_OFFSITE_FETCH_COMMAND is a program setting too, yet neither is passed to the parser here. If a refusal carried the wrong setting's name, these tests would still pass, and an operator would be sent to the wrong variable.

Please have the existing cases, on both POSIX and Windows, check all three program settings: the same words each time, and a refusal that starts with the name of the setting being read. A failure should say which setting it concerns.

ParseProgramCommand takes two arguments, the setting's text and the variable it came from, and the second one exists so that an error can start with the right name. Both loops in these tests hold that argument fixed. The splitting test passes Setting::kOffsiteCommand, and the full-path test passes the literal "KRV_OFFSITE_COMMAND", which is the same string. The variable is therefore an input that never varies.

This leaves a specific hole. If the parser ignored its second argument and always wrote KRV_OFFSITE_COMMAND in front of the reason, each expectation here would still hold. The program has three settings of this kind: the offsite command, the command that fetches a backup back, and the notify command. A refusal under the wrong name would point the operator at a variable that may be perfectly fine, so the name deserves a check as much as the reason does.

The cause lies in how the expected errors are built. namedRefusal takes only the reason and adds Setting::kOffsiteCommand itself, and SplitCase stores the finished string in its error member. The table is thus tied to one variable before the loop starts. The full-path test already does better: its Case holds only the reason, and the prefix is added when the comparison is made, although again with a fixed name.

I want the splitting table to follow that second shape. SplitCase gets a refusal member of type const char*, holding just the reason or "", and its rows name the ProgramText constant directly. namedRefusal takes the variable as well as the reason, and returns an empty string when the reason is empty. That last rule is the one the full-path test currently spells out with a conditional expression inside its EXPECT_EQ, so both tests can share the helper and the expression goes away.

The three names go into one array, kProgramSettings, made from the Setting constants that the settings header already declares. Each test loops over that array on the outside and over its cases on the inside. I considered writing a few extra rows for the other two settings instead, but each row would then need a variable column, and most combinations would stay unchecked. I also considered a value-parameterised test, but these tests are plain TEST bodies with tables, and a nested loop keeps them that way while leaving both test names as they are.

Take the setting "copia /x". At present it is parsed only as KRV_OFFSITE_COMMAND, and the expected error is "KRV_OFFSITE_COMMAND: " followed by ProgramText::kNotFullPath. With the new loops it is parsed three times, and the expected prefix is in turn "KRV_OFFSITE_COMMAND: ", "KRV_OFFSITE_FETCH_COMMAND: " and "KRV_NOTIFY_COMMAND: ", with the same reason after each. A parser that hard-coded the first name would now fail on the second and third rounds.

A setting that is taken behaves the same in all three rounds. For "/bin/x $HOME *.GBK ;rm" the expected words are "/bin/x", "$HOME", "*.GBK" and ";rm", and the refusal is "". namedRefusal then gives an empty string whatever the variable is, so the comparison still demands no error at all, not a bare name and colon. This matters because SplitCase used to hold that empty error directly, and the helper must not turn it into a prefix.

The preprocessor guards need some care. namedRefusal currently sits inside the #ifndef _WIN32 block because only the POSIX splitting test uses it. Once the full-path test uses it too, it has to be defined on both systems, so it moves above the guard together with the array. SplitCase stays inside, since the splitting test is still its only user. Nothing in the anonymous namespace is then left unused on Windows, where an unused function could bring a compiler warning.

Failure messages need attention as well. Both loops stream only c.setting, which was enough with one variable but would be ambiguous with three. SCOPED_TRACE(variable) in the outer loop adds the variable to any failure raised inside it, so the existing streams can stay as they are. It comes from the test framework the file already includes, so no new header is needed.

Nothing about the parser should have to change for this. Its contract in the settings header says an error is the variable, a colon and the reason, and splitting is described without reference to which variable is read, so I expect the two added settings to pass as the first one does. All existing rows keep their words and their reasons, and the offsite setting is still checked against each of them. The opening comment should list the fetch command too, and the comment in the splitting test should say that its cases are read under each setting.

@@ -1,4 +1,5 @@
-// The program of an operator's setting (KRV_OFFSITE_COMMAND, KRV_NOTIFY_COMMAND) split
+// The program of an operator's setting (KRV_OFFSITE_COMMAND, KRV_OFFSITE_FETCH_COMMAND,
+// KRV_NOTIFY_COMMAND; a refusal starts with the name of the one that was read) split
 // into words, and named by this system's own full paths: a drive's path with backslashes
 // on Windows, where a backslash is no quoting; on POSIX the same setting is refused.
 #include <gtest/gtest.h>
@@ -11,26 +12,33 @@
 namespace krv {
 namespace {
 
+// The settings that name a program; the same rules hold for each of them.
+constexpr const char* kProgramSettings[] = {
+    Setting::kOffsiteCommand,
+    Setting::kOffsiteFetchCommand,
+    Setting::kNotifyCommand,
+};
+
+// A refusal as the logs show it, built the way ParseProgramCommand does: the setting name it was
+// given, ": ", then the reason. An empty reason expects no error, so it gives "".
+std::string namedRefusal(const char* variable, const char* why) {
+    return *why == '\0' ? std::string() : std::string(variable) + ": " + why;
+}
+
 #ifndef _WIN32
 // One setting with the words and refusal it should give; a refused setting gives no words.
 struct SplitCase {
     const char* setting;
     std::vector<std::string> argv;
-    std::string error;
+    const char* refusal;  // the reason alone; "" when no error is expected
 };
-
-// A refusal as the logs show it: the setting's name first.
-std::string namedRefusal(const char* why) {
-    // Builds the error the way ParseProgramCommand does: the setting name it was given, ": ", then
-    // the reason.
-    return std::string(Setting::kOffsiteCommand) + ": " + why;
-}
 
 TEST(ProgramCommand, SplitsIntoWordsWithoutAShellAndRefusesWhatItCannotRead) {
     // A blank setting gives no words and no error, so it is not set rather than refused. Quotes
     // join with the text around them (pre"fix one"post is one word), "" makes an empty word, and
     // $, * and ; stay plain text because no shell reads them. A single quote, a backslash outside
-    // double quotes or a newline is refused rather than read another way.
+    // double quotes or a newline is refused rather than read another way. The cases are read under
+    // each program setting: the words are the same, and a refusal carries that setting's name.
     const SplitCase cases[] = {
         {"", {}, ""},
         {"  \t ", {}, ""},
@@ -43,17 +51,20 @@
          {"/opt/my tools/copia", "-o", "sftp.command=ssh -i /k host -s sftp"},
          ""},
         {"/bin/x $HOME *.GBK ;rm", {"/bin/x", "$HOME", "*.GBK", ";rm"}, ""},
-        {"/bin/x \"open", {}, namedRefusal(ProgramText::kUnclosedQuote)},
-        {"copia /x", {}, namedRefusal(ProgramText::kNotFullPath)},
-        {"./copia", {}, namedRefusal(ProgramText::kNotFullPath)},
-        {"/bin/x 'a b'", {}, namedRefusal(ProgramText::kShellQuoting)},
-        {"/bin/x a\\ b", {}, namedRefusal(ProgramText::kShellQuoting)},
-        {"/bin/x a\nb", {}, namedRefusal(ProgramText::kControlCharacter)},
+        {"/bin/x \"open", {}, ProgramText::kUnclosedQuote},
+        {"copia /x", {}, ProgramText::kNotFullPath},
+        {"./copia", {}, ProgramText::kNotFullPath},
+        {"/bin/x 'a b'", {}, ProgramText::kShellQuoting},
+        {"/bin/x a\\ b", {}, ProgramText::kShellQuoting},
+        {"/bin/x a\nb", {}, ProgramText::kControlCharacter},
     };
-    for (const SplitCase& c : cases) {
-        const ProgramCommand command = ParseProgramCommand(c.setting, Setting::kOffsiteCommand);
-        EXPECT_EQ(command.argv, c.argv) << c.setting;
-        EXPECT_EQ(command.error, c.error) << c.setting;
+    for (const char* variable : kProgramSettings) {
+        SCOPED_TRACE(variable);
+        for (const SplitCase& c : cases) {
+            const ProgramCommand command = ParseProgramCommand(c.setting, variable);
+            EXPECT_EQ(command.argv, c.argv) << c.setting;
+            EXPECT_EQ(command.error, namedRefusal(variable, c.refusal)) << c.setting;
+        }
     }
 }
 #endif
@@ -92,15 +103,15 @@
         {R"("C:\Herramientas\copia.cmd")", {}, ProgramText::kNotFullPath},
     };
 #endif
-    for (const Case& c : cases) {
-        const ProgramCommand command = ParseProgramCommand(c.setting, "KRV_OFFSITE_COMMAND");
-        EXPECT_EQ(command.argv, c.argv) << c.setting;
-        // An empty refusal expects no error; any other is expected after "KRV_OFFSITE_COMMAND: ",
-        // the name passed to ParseProgramCommand here.
-        EXPECT_EQ(command.error, *c.refusal == '\0'
-                                     ? std::string()
-                                     : std::string("KRV_OFFSITE_COMMAND: ") + c.refusal)
-            << c.setting;
+    for (const char* variable : kProgramSettings) {
+        SCOPED_TRACE(variable);
+        for (const Case& c : cases) {
+            const ProgramCommand command = ParseProgramCommand(c.setting, variable);
+            EXPECT_EQ(command.argv, c.argv) << c.setting;
+            // An empty refusal expects no error; any other is expected after the name passed to
+            // ParseProgramCommand here.
+            EXPECT_EQ(command.error, namedRefusal(variable, c.refusal)) << c.setting;
+        }
     }
 }
 
